Several checks in the side-game tests still pass when the behaviour they describe is broken. A generation that adds nothing to the kept ticket passes, and so does one that repeats tickets. A filter that ignores the second group heading passes, and so does a file reader that swaps the limits or restores check marks. An odometer that always claims to be empty is only caught indirectly. Please make these tests fail in such cases, so that they guard the documented rules. The module's behaviour must stay as it is, and the existing checks must remain.

The weakness is in the expectations, not in the module. Several of these tests state a rule in a comment and then check something that also holds when the rule is broken. The clearest case is the end of the generation test. It keeps one ticket, lowers `garantia` to 2, calls `geraLateral` and then only compares `mantidos.front()` with `bilhetes.front()`. If `geraLateral` returned at once, the vector would still hold its one ticket and the check would pass.

The header gives the rule to test: for each outcome not yet covered by a ticket with at least `garantia` hits, the candidate is appended. So the result can be judged by coverage. With three positions of four values, one ticket has at least 2 hits on itself and on the 3 × 3 outcomes that differ in one position, which makes 10 of the 64. Under the present lines, a vector stuck at that one ticket passes. Under the new lines, the recount gives 10 where 64 is expected, so the test fails. I also check the 10 before the call, so that the starting point is explicit.

Coverage alone is not enough, because a generation that ignored the guarantee and appended all the outcomes would also cover 64. The same rule gives the second condition. A ticket is appended only when no earlier ticket has 2 hits on its outcome, and with no `candidato` set the ticket is the outcome itself. Any two tickets in `mantidos` must therefore share fewer than `g.garantia` hits, and I check each pair. I prefer this to a fixed ticket count, since an exact size would tie the test to the order in which outcomes are visited.

The first generation has a milder form of the same problem. It expects 64 tickets and a progress count of 64, but neither number says that the tickets are distinct. Sixty-four copies of one ticket would satisfy both. At `garantia` 3 each outcome needs its own ticket, so the same recount returns 1 for the copies and 64 for a correct list. That makes a small helper worthwhile, because it serves both guarantees by reading `garantia` from the `GeracaoLateral` it receives.

The helper walks `g.selecao` with `Odometro` and compares masks with `acertos`, instead of trusting `ProgressoLateral`. It does rely on the odometer, but the odometer has its own test with literal expected values. Its do-while loop needs a selection with at least one choice per position. That suits the generation test, where every position offers four values, and the helper's comment says so.

The odometer test ends by expecting `vazio()` to be true for a selection with an empty position. Nothing there asks for the opposite answer on a usable selection, so a `vazio()` that always returned true would pass that line. I add the check that `s` is not empty. I also pin `totalResultados` to 0 for the selection with the empty position, which the header promises and which is the counterpart of the product checked for `s`.

The group test is the subtlest one. Its comment says that a second group closes the first, yet its three tickets give the same answers if the heading "h" is ignored and "c" simply joins the first group, whose limits are 1 and 1. In that case {1,2,5} satisfies two entries and is rejected, {1,2} satisfies one and is accepted, and {1,3} satisfies none and is rejected. Those are exactly the present expectations. The ticket {1,3,5} separates the two readings: a merged group counts only "c" and accepts, while separate groups reject because the first has no satisfied entry.

I also want a case where the second group has to be satisfied, not just left at zero. When "h" is changed to ask for exactly one entry, {1,2,5} must be accepted, because "a" meets the first group and "c" the second. A merged group would count two and reject it. The ticket {1,2} must now be rejected for lack of "c", and {1,2,3,4,5} must be rejected because the first group has two satisfied entries even though the second is met.

In the file test, the only entry parsed back is the group one, and its limits are not checked. They are both 1 anyway, so a swap could not show there. The first entry has the text "X00 0X0  | 01 | 3 | 14 |", where the limits differ, so I parse it and expect `Manter`, 3 and 14. I leave its `padrao` unchecked, because the doubled blank before the separator makes the exact expectation depend on trimming that the header does not spell out for this function. The header does say that entries read from a file come back unchecked, so I check `marcado` on both, along with the second name.

Nothing outside the tests has to change, and the existing expectations all stay. Each new value follows either from the rules documented in the header or from counting on the small inputs. If one of them failed, I would first compare the module with its documented rule before touching the number.

@@ -17,6 +17,22 @@
 
 // Used with three positions of the values 0..3, which gives 4^3 = 64 outcomes.
 constexpr RegrasLaterais kTres{3, 4};
+
+// Counts the outcomes on which some ticket has at least `g.garantia` hits, without relying on the
+// module's own progress counters. Every position of the selection must have a choice.
+std::size_t resultadosCobertos(const GeracaoLateral& g, const std::vector<Mascara>& bilhetes) {
+    std::size_t cobertos = 0;
+    Odometro od(g.selecao);
+    do {
+        const Mascara resultado = od.mascara(g.regras);
+        for (const Mascara& b : bilhetes)
+            if (acertos(b, resultado) >= g.garantia) {
+                ++cobertos;
+                break;
+            }
+    } while (od.avanca());
+    return cobertos;
+}
 
 TEST(JogosLaterais, OdometroComAUltimaPosicaoMaisRapida) {
     const SelecaoLateral s = {{1, 3}, {0}, {0, 2}};
@@ -31,6 +47,9 @@
                                     ElementsAre(3, 0, 2)));
     // A position with no choices leaves nothing to enumerate.
     EXPECT_TRUE(Odometro(SelecaoLateral{{1}, {}, {2}}).vazio());
+    EXPECT_EQ(totalResultados(SelecaoLateral{{1}, {}, {2}}), 0u);
+    // A selection with a choice in every position is not empty.
+    EXPECT_FALSE(Odometro(s).vazio());
 }
 
 TEST(JogosLaterais, GeracaoParaQuandoPedido) {
@@ -46,13 +65,22 @@
     geraLateral(g, bilhetes, parar, &p);
     EXPECT_EQ(bilhetes.size(), 64u);
     EXPECT_EQ(p.resultados.load(), 64u);
+    // The size alone would accept repeated tickets, so every outcome must be found among them.
+    EXPECT_EQ(resultadosCobertos(g, bilhetes), 64u);
     // Tickets kept from before cover what they cover.
     std::vector<Mascara> mantidos = {bilhetes.front()};
     // With the guarantee lowered to 2, generation appends to the existing vector and the kept
     // ticket stays first.
     g.garantia = 2;
+    // The kept ticket covers itself and the 3 × 3 outcomes that differ from it in one position.
+    EXPECT_EQ(resultadosCobertos(g, mantidos), 10u);
     geraLateral(g, mantidos, parar);
     EXPECT_EQ(mantidos.front(), bilhetes.front());
+    EXPECT_EQ(resultadosCobertos(g, mantidos), 64u);
+    // A ticket is appended only for an outcome not yet covered, so no two tickets share 2 hits.
+    for (std::size_t i = 1; i < mantidos.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_LT(acertos(mantidos[i], mantidos[j]), g.garantia) << i << " x " << j;
 }
 
 TEST(JogosLaterais, GrupoAceitaQuemSatisfazONumeroPedidoDeEntradas) {
@@ -99,6 +127,15 @@
     EXPECT_FALSE(compilaFiltroLateral(doisGrupos, padrao).aceita(m({1, 2, 5})));
     EXPECT_TRUE(compilaFiltroLateral(doisGrupos, padrao).aceita(m({1, 2})));
     EXPECT_FALSE(compilaFiltroLateral(doisGrupos, padrao).aceita(m({1, 3})));
+    // If "c" counted in the first group, it would be the one satisfied entry and {1,3,5} would pass.
+    EXPECT_FALSE(compilaFiltroLateral(doisGrupos, padrao).aceita(m({1, 3, 5})));
+    // With the second group asking for exactly one entry, each group is met by its own entries:
+    // "a" ({1,2}) or "b" ({3,4}) for the first, "c" for the second.
+    doisGrupos[3].texto = textoEntradaLateral({"", ModoLateral::Agrupamento, 1, 1});
+    const auto separados = compilaFiltroLateral(doisGrupos, padrao);
+    EXPECT_TRUE(separados.aceita(m({1, 2, 5})));
+    EXPECT_FALSE(separados.aceita(m({1, 2})));
+    EXPECT_FALSE(separados.aceita(m({1, 2, 3, 4, 5})));
 }
 
 TEST(JogosLaterais, FiltragemMantemAOrdemEOQueNaoFoiVisto) {
@@ -141,10 +178,22 @@
     ASSERT_EQ(lidos.size(), 2u);
     EXPECT_EQ(lidos[0].nome, "PRIMEIRO");
     EXPECT_EQ(lidos[0].texto, "X00 0X0  | 01 | 3 | 14 |");
+    EXPECT_EQ(lidos[1].nome, "grupo");
+    // The file does not hold the check mark, so entries come back unchecked.
+    EXPECT_FALSE(lidos[0].marcado);
+    EXPECT_FALSE(lidos[1].marcado);
+    // The minimum and maximum differ here, so reading them in the wrong order would show.
+    const auto primeira = leEntradaLateral(lidos[0].texto);
+    ASSERT_TRUE(primeira.has_value());
+    EXPECT_EQ(primeira->modo, ModoLateral::Manter);
+    EXPECT_EQ(primeira->minimo, 3);
+    EXPECT_EQ(primeira->maximo, 14);
     const auto e = leEntradaLateral(lidos[1].texto);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->modo, ModoLateral::Agrupamento);
     EXPECT_EQ(e->padrao, "");
+    EXPECT_EQ(e->minimo, 1);
+    EXPECT_EQ(e->maximo, 1);
     EXPECT_EQ(leEntradaLateral("X | 07 | 1 | 2 |"), std::nullopt);
 
     // The file part is lowercased and the directory left as it is. The extension is appended
